The isolated QA window's tests miss outcomes an operator depends on. Preparation is meant to stay blocked whatever the two confirmations say, yet the blocked-action check changes just the system library one. The session test covers a session arriving and being replaced, but not one being taken away, and its quit covers a clean-up that succeeds, not one that fails.

Please cover every pairing of the confirmations, the return of the panel with its message and boxes intact, and a quit that still closes the window and ends the application once after a failed clean-up.

The blocked-action loop says it holds "whatever the confirmations say", but it iterates over one bool, `confirmed`, and passes it to `setSystemLibraryReviewed`. It never calls `setNoCloudReviewed`, so the no-cloud confirmation keeps the value it had before the loop. Two of the four pairings therefore never reach `prepare()`, and the loop has no check on the no-cloud box.

That matters because the promise concerns both confirmations together. If a later change made `prepare()` treat a missing no-cloud review differently, or if the window stopped mirroring that box, the loop would probably still pass. I want the loop to drive both values and to read both boxes back after each refresh.

Take the pair where the library is reviewed and the cloud is not. Under the present lines the first pass sets the library confirmation to true and leaves the other alone, so this pair occurs only if the no-cloud value happened to be false beforehand, and nothing would confirm it. Under the new lines the pair is set explicitly, the message must be the blocked one, `library->isChecked()` must be true, `cloud->isChecked()` must be false, and the button must stay disabled.

I prefer a single loop over four explicit pairs to two nested loops. The body keeps its indentation and its existing checks, and the pairs can be read at a glance. I end with false for the library and true for the cloud, because the "isolated-qa-blocked" picture is rendered right after the loop. The present loop also ends with the library unticked, so that box looks the same in the picture; the cloud box was probably ticked earlier in the test, which this last pair matches.

The second gap is the way back from a session. The model's contract says that setting no session means the panel again, and the window's says that `sessionView()` is none while the panel is shown. A test should pin both, because a window that only handled the arrival of a session could leave a stale review screen up, or leave the operator with an empty window.

The return is only useful if the panel comes back with its state. So I set the library confirmation and run `prepare()` before handing over a session, then take the session away. With those inputs the panel must show `kBlockedMessage`, the library box must be on, the cloud box off and the prepare button disabled. I choose unequal confirmations on purpose: two equal values would not reveal a mix-up between the boxes, and the blocked message differs from the initial one, so a panel reset to its starting state would fail.

After that I give the model a different session. This shows that the window can switch again after the panel's return, and the check on `lifecycle_.session()` then means something: had I reused the first session, the delegate could simply still be holding it from before. I make no claim about what the delegate holds while the panel is back, since the contracts I know describe only how it learns of a session, not how it would forget one.

The third gap is the end of the quit. The present session test uses a hook that only increments `drained`, and it expects `ShutdownState::complete`. The session's contract allows that hook to throw and has a separate `cleanupFailed` state for it, while the delegate is meant to let the application go on after a failed clean-up too. That is the path where a mistake hurts most, because the operator would face a window that refuses to close.

For the failing case I use a hook that increments `cleanUps` and then throws a `std::runtime_error`. The present hook gives a completed shutdown; the throwing one must give `cleanupFailed`, with the window hidden, `cleanUps` equal to 1 and `terminations` equal to 1. Checking the hook's count matters as well: without it, a shutdown that failed before reaching the hook could look like the case I mean to cover.

I start a scan before closing, as the present test does. Its comment explains that the drain waits for the scan's worker to stop, and without that wait I could not safely say that the window is still visible and `terminations` still 0 right after `close()`. I do not assert the draining state immediately, because whether the shutdown task takes its first step before `close()` returns is a scheduling matter that I would still have to check.

In the present quit test I can also sharpen the moment between the two close requests. The window being visible and `terminations` being 0 would also hold if the close had merely been ignored. The delegate sets `terminationPending()` at the first deferred request, so checking it there separates a held-back quit from a lost one, and it relies on no timing.

Two more tests need the same window over a model, with the same size, language and termination counter. Repeating that construction twice more would bury what differs, so I turn the `IsolatedQAWindowSessionTest` alias into a small fixture derived from `AppScreensTest`, with a helper that builds and shows the window. The suite keeps its name, so an existing test filter still selects it. The helper returns a `std::unique_ptr` rather than storing the window in the fixture: the window still dies at the end of the test body, before the fixture's tear-down, just as the local object does now, and the delegate still outlives it. The present test binds a reference called `window`, so the rest of its body reads as before.

The new code uses `std::unique_ptr`, `std::runtime_error` and `std::pair`, so I include their standard headers directly rather than lean on what the fixtures bring in. The opening comment should also mention the panel's return and the failed clean-up, since the tests now cover them. No production code has to change: each expectation follows from the contracts of the model, the window, the session and the delegate.

@@ -1,5 +1,10 @@
 // The isolated read-only QA window: its disabled panel, and the review screen of a session its model is
-// given, with the quit waiting for that session's drain.
+// given, with the panel back once the session is taken away and the quit waiting for that session's drain,
+// whether or not its clean-up succeeds.
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -67,14 +72,17 @@
     prepare->click();  // a disabled button does not act
     EXPECT_EQ(model->message(), ReadOnlyQAModel::kDisabledMessage);
 
-    // The action run directly only blocks, whatever the confirmations say.
-    for (bool confirmed : {true, false}) {
-        model->setSystemLibraryReviewed(confirmed);
+    // The action run directly only blocks, whatever the two confirmations say, and leaves both as they are.
+    for (const auto& [libraryReviewed, noCloudReviewed] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}, std::pair{false, true}}) {
+        model->setSystemLibraryReviewed(libraryReviewed);
+        model->setNoCloudReviewed(noCloudReviewed);
         model->prepare();
         window.refreshNow();
         EXPECT_EQ(message->text().toStdString(),
                   "QA preparation blocked. No fallback, automatic permission request or scan occurred.");
-        EXPECT_EQ(library->isChecked(), confirmed);
+        EXPECT_EQ(library->isChecked(), libraryReviewed);
+        EXPECT_EQ(cloud->isChecked(), noCloudReviewed);
         EXPECT_FALSE(prepare->isEnabled());
     }
     EXPECT_TRUE(renderTo(window, QSize(720, 360), "isolated-qa-blocked"));
@@ -87,17 +95,27 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-using IsolatedQAWindowSessionTest = AppScreensTest;
+class IsolatedQAWindowSessionTest : public AppScreensTest {
+protected:
+    // The window over that model, shown at a review screen's size; terminations counts the application's ends.
+    std::unique_ptr<IsolatedReadOnlyQAWindow> showQAWindow(const std::shared_ptr<ReadOnlyQAModel>& model,
+                                                           int& terminations) {
+        auto window = std::make_unique<IsolatedReadOnlyQAWindow>(
+            model, lifecycle_, IsolatedReadOnlyQAWindow::systemLibraryFor(std::nullopt),
+            std::vector<std::string>{"en"}, [&terminations] { ++terminations; });
+        window->resize(1200, 780);
+        window->show();
+        return window;
+    }
+};
 
 // Once its model holds a review session the window shows that session's review screen, for the photo
 // library with scans allowed, and hands the session to the lifecycle delegate, so quitting waits for it.
 TEST_F(IsolatedQAWindowSessionTest, AGivenSessionIsReviewedInThePanelsPlaceAndQuittingWaitsForItsDrain) {
     auto model = std::make_shared<ReadOnlyQAModel>();
     int terminations = 0;
-    IsolatedReadOnlyQAWindow window(model, lifecycle_, IsolatedReadOnlyQAWindow::systemLibraryFor(std::nullopt),
-                                    std::vector<std::string>{"en"}, [&] { ++terminations; });
-    window.resize(1200, 780);
-    window.show();
+    const std::unique_ptr<IsolatedReadOnlyQAWindow> owned = showQAWindow(model, terminations);
+    IsolatedReadOnlyQAWindow& window = *owned;
     QWidget* panel = child<QWidget>(window, "isolated-qa-panel");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(window.sessionView(), nullptr);
@@ -128,6 +146,7 @@
     ASSERT_TRUE(second->review()->startScan());  // the drain waits for the scan's worker to stop
     window.close();
     EXPECT_TRUE(window.isVisible()) << "the window stays while the session drains";
+    EXPECT_TRUE(lifecycle_.terminationPending());
     EXPECT_EQ(terminations, 0);
     window.close();  // a second request starts nothing new
     ASSERT_TRUE(waitFor([&] { return terminations > 0; }));
@@ -137,5 +156,65 @@
     EXPECT_EQ(terminations, 1);
 }
 
+// Without its session the window shows the panel again, with the message and confirmations the model holds.
+TEST_F(IsolatedQAWindowSessionTest, TakingTheSessionAwayBringsThePanelBackAsItWas) {
+    auto model = std::make_shared<ReadOnlyQAModel>();
+    int terminations = 0;
+    const std::unique_ptr<IsolatedReadOnlyQAWindow> owned = showQAWindow(model, terminations);
+    IsolatedReadOnlyQAWindow& window = *owned;
+    QWidget* panel = child<QWidget>(window, "isolated-qa-panel");
+    model->setSystemLibraryReviewed(true);
+    model->prepare();
+    const std::shared_ptr<CustomerReviewSession> first = makeSession();
+    model->setSession(first);
+    window.refreshNow();
+    ASSERT_NE(window.sessionView(), nullptr);
+    EXPECT_FALSE(panel->isVisible());
+
+    model->setSession(nullptr);
+    window.refreshNow();
+    EXPECT_EQ(window.sessionView(), nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(child<QLabel>(window, "isolated-qa-message")->text().toStdString(), ReadOnlyQAModel::kBlockedMessage);
+    EXPECT_TRUE(child<QCheckBox>(window, "isolated-qa-system-library-reviewed")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(window, "isolated-qa-no-cloud-reviewed")->isChecked());
+    EXPECT_FALSE(child<QPushButton>(window, "isolated-qa-prepare")->isEnabled());
+
+    // A later session takes the panel's place again.
+    const std::shared_ptr<CustomerReviewSession> later = makeSession();
+    model->setSession(later);
+    window.refreshNow();
+    ASSERT_NE(window.sessionView(), nullptr);
+    EXPECT_EQ(window.sessionView()->session(), later);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(lifecycle_.session(), later);
+}
+
+// A clean-up that fails after the drain does not keep the window open.
+TEST_F(IsolatedQAWindowSessionTest, AFailedCleanUpStillClosesTheWindowAndEndsTheApplicationOnce) {
+    auto model = std::make_shared<ReadOnlyQAModel>();
+    int terminations = 0;
+    int cleanUps = 0;
+    const std::unique_ptr<IsolatedReadOnlyQAWindow> owned = showQAWindow(model, terminations);
+    IsolatedReadOnlyQAWindow& window = *owned;
+    const std::shared_ptr<CustomerReviewSession> session = makeSession([&] {
+        ++cleanUps;
+        throw std::runtime_error("clean-up failed");
+    });
+    model->setSession(session);
+    window.refreshNow();
+    ASSERT_EQ(lifecycle_.session(), session);
+
+    ASSERT_TRUE(session->review()->startScan());  // the drain waits for the scan's worker to stop
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(terminations, 0);
+    ASSERT_TRUE(waitFor([&] { return terminations > 0; }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(session->shutdownState(), CustomerReviewSession::ShutdownState::cleanupFailed);
+    EXPECT_EQ(cleanUps, 1);
+    EXPECT_EQ(terminations, 1);
+}
+
 }  // namespace
 }  // namespace lumasift::testing
